The path helper tests compare results only as text, and they call LastComponent only with "/". A helper could return the right characters from the wrong part of the path, or ignore its separator argument, and the tests would still pass. The tests should check that each non-empty path result lies at the right place inside the path it was given. They should also cover LastComponent with a dot and with multibyte brackets, and RightPart and LeftPart with a count equal to the text's length and with multibyte text. Output names depend on these helpers.

The parameterized test compares what each helper returns with the expected text of the row. EXPECT_EQ on two string_view values compares characters and says nothing about where those characters live. The header promises more than that: the helpers return views into their argument. The helpers also decide the shape of every output name, so I want the tests to hold them to that promise as well.

The path "/b/b" shows the gap. The correct last component is the "b" at byte 3. A faulty LastComponent that returned the "b" at byte 1 would still compare equal to "b", so the present comparison would accept it. With a position check, the expected offset is the path size 4 minus the component size 1, which is 3, and a view that starts at byte 1 fails.

I check the position with a small predicate, LiesAt, which compares part.data() with path.data() plus an offset. It accepts any empty part, because the header does not say where an empty view points. An empty result may reasonably be a default string_view with a null pointer, and a test should not forbid that. The text comparison already catches a result that is empty when it should not be, so this allowance hides nothing.

The offsets come from the table's expected values and not from another helper's result. The last component and the extension both end at the end of the path, so each one starts at the path size minus its own expected size. The title and the file-name part start together, at the path size minus the sizes of the title and the extension. For "/docs/report.txt" the path has 16 bytes, the title 6 and the extension 4, so the name starts at byte 6 and the extension at byte 12. The folder part always starts at byte 0. I could add an offset column to PathCase, but that would only repeat what these sizes already determine, and someone would have to keep it correct by hand.

The second gap is the separator. LastComponent takes it as a parameter, yet the parameterized test passes "/" for every row. An implementation that ignored the argument and always searched for a slash would satisfy that call. With "/my.dir/notes" and ".", such an implementation would return "notes", while the documented result is "dir/notes". I therefore want rows whose separator is something other than a slash.

These rows need a table of their own. PathCase has no separator field, and adding one would force a "/" into every existing row, while the other helpers take no separator at all. A three-field SeparatorCase keeps the new rows short. The comment beside the existing LastComponent call should point to the new fixture, so that a reader who sees only "/" there knows where other separators are covered.

The rules I expect are the documented ones. "a.b.c" gives "c", and "a.b." gives "b.", because a separator that is the final character does not count as the split point. "/docs/notes" contains no dot, so it gives an empty component. For "加密【报告】" with "【" the result is "报告】", which requires skipping the whole multibyte separator and not just one byte of it. With "】" the only occurrence is the final character, so the result is empty. That last row cannot distinguish a skipped final bracket from a split after it, since both give empty text; the "a.b." row is the one that pins that rule.

RightPart and LeftPart have smaller holes. LeftPart is tried with the counts 1, 0 and 10 on "abc", which leaves out 3, the exact boundary between cutting and returning everything. I add that count for both helpers. The header also says that the helpers count bytes, and ASCII text cannot show the difference between bytes and characters. "报告" takes six bytes in UTF-8, so a count of 3 must give "告" from the right and "报" from the left. A helper that counted characters would return both characters instead.

All of these expectations rest on the header's description, and I have not checked them against the function bodies, which probably follow it. No existing expectation has to change or go away. The opening comment does need new wording, because it lists what the tests do, and that list would otherwise omit the position checks, the second table and the added counts.

@@ -2,8 +2,9 @@
  * Checks the path-splitting helpers against a table of paths. Each row gives a path with its
  * expected last component, folder part, title and extension. One parameterized test runs all four
  * helpers on that row, then checks that title plus extension rebuilds the file-name part. A
- * separate test checks how RightPart and LeftPart treat counts that are zero, negative or longer
- * than the text.
+ * second one checks where in the path each result lies. A smaller table runs LastComponent with
+ * separators other than '/'. A separate test checks how RightPart and LeftPart treat counts that
+ * are zero, negative, equal to the length of the text or longer, and that they count bytes.
  */
 #include "app/path_helpers.h"
 
@@ -24,7 +25,7 @@
   const PathCase &c = GetParam();
   // The separator is passed in explicitly. The rows show that a trailing separator stays in the
   // result ("/a/b/" gives "b/") and that a path with no separator at all ("report.txt") gives an
-  // empty component.
+  // empty component. LastComponentTest covers other separators.
   EXPECT_EQ(LastComponent(c.path, "/"), c.lastComponent);
   EXPECT_EQ(FolderPart(c.path), c.folderPart);
   EXPECT_EQ(FileTitle(c.path), c.fileTitle);
@@ -35,6 +36,23 @@
   // Title and extension always cut the same file-name part.
   EXPECT_EQ(std::string(FileTitle(c.path)) + std::string(FileExtension(c.path)),
             FileNamePart(c.path));
+}
+
+// True when `part` is empty or starts at byte `offset` of `path`, in the same memory.
+bool LiesAt(std::string_view part, std::string_view path, std::size_t offset) {
+  return part.empty() || part.data() == path.data() + offset;
+}
+
+// The helpers return views into the path, so a result must lie in the right place as well as read
+// right. In "/b/b" a "b" taken from the folder would read the same as the name.
+TEST_P(PathHelpersTest, ReturnsViewsIntoThePath) {
+  const PathCase &c = GetParam();
+  const std::size_t nameStart = c.path.size() - c.fileTitle.size() - c.fileExtension.size();
+  EXPECT_TRUE(LiesAt(LastComponent(c.path, "/"), c.path, c.path.size() - c.lastComponent.size()));
+  EXPECT_TRUE(LiesAt(FolderPart(c.path), c.path, 0));
+  EXPECT_TRUE(LiesAt(FileNamePart(c.path), c.path, nameStart));
+  EXPECT_TRUE(LiesAt(FileTitle(c.path), c.path, nameStart));
+  EXPECT_TRUE(LiesAt(FileExtension(c.path), c.path, c.path.size() - c.fileExtension.size()));
 }
 
 // The rows cover a dotted folder ("/my.dir/notes" has no extension, because its dot comes before
@@ -62,6 +80,29 @@
                       PathCase{"/文档/报告.txt", "报告.txt", "/文档/", "报告", ".txt"},
                       PathCase{"/文档/加密【报告】", "加密【报告】", "/文档/", "加密【报告】", ""}));
 
+// A text, a separator other than '/', and what LastComponent must return for the two.
+struct SeparatorCase {
+  std::string_view text, separator, lastComponent;
+};
+
+class LastComponentTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(LastComponentTest, UsesTheGivenSeparator) {
+  const SeparatorCase &c = GetParam();
+  EXPECT_EQ(LastComponent(c.text, c.separator), c.lastComponent);
+}
+
+// The rules are those of the slash: a separator that ends the text is no place to split, and a
+// text without the separator gives an empty component. The brackets take several bytes each, and
+// the result starts after the last of those bytes.
+INSTANTIATE_TEST_SUITE_P(Table, LastComponentTest,
+                         ::testing::Values(SeparatorCase{"a.b.c", ".", "c"},
+                                           SeparatorCase{"a.b.", ".", "b."},
+                                           SeparatorCase{"/my.dir/notes", ".", "dir/notes"},
+                                           SeparatorCase{"/docs/notes", ".", ""},
+                                           SeparatorCase{"加密【报告】", "【", "报告】"},
+                                           SeparatorCase{"加密【报告】", "】", ""}));
+
 // Both helpers clamp the count. Zero or negative gives an empty result, and a count past the
 // length gives the whole text. RightPart("abc", 2) keeps the last two bytes, "bc".
 TEST(TextPartsTest, RightAndLeftParts) {
@@ -72,6 +113,11 @@
   EXPECT_EQ(LeftPart("abc", 1), "a");
   EXPECT_EQ(LeftPart("abc", 0), "");
   EXPECT_EQ(LeftPart("abc", 10), "abc");
+  EXPECT_EQ(RightPart("abc", 3), "abc");
+  EXPECT_EQ(LeftPart("abc", 3), "abc");
+  // The count is in bytes, and each of these characters takes three in UTF-8.
+  EXPECT_EQ(RightPart("报告", 3), "告");
+  EXPECT_EQ(LeftPart("报告", 3), "报");
 }
 
 } // namespace
